When a stock database still has an earlier layout whose event items cannot be unlinked, the start-up repair skips the sweep of removed positions without saying anything. Items that name a position that is gone stay linked, and nobody reading the log learns that such items exist or how many there are.

The start-up should warn with the number of these items, once per run of the process for a database file, and stay silent when there are none. The items themselves stay as they are, and a count that fails is logged but must not keep the database from opening.

`unlink_items_of_removed_positions` first asks `inventory_id_not_null` whether the column still refuses NULL. If it does, the function returns success at once, because unlinking means setting that column to NULL. The decision is right, but its result is invisible. The comment above the function admits that items of removed positions stay linked until the layout is rebuilt, yet this branch logs nothing. The state may last, since the migrations keep such a layout for as long as it holds items they cannot copy.

I want this branch to count the affected items and report them. Clearing the ids is impossible in this layout, and deleting the items would destroy records of movements, so a report is the honest limit of what the repair can do here. The layout that accepts NULL does not enter this branch, so it still goes straight to `unlink_removed_positions`.

For the count I use the foreign key declared on `event_items` instead of writing a second definition of a removed position. `pragma_foreign_key_check('event_items')` answers one row for each violated key and skips NULL ids. It covers every foreign key of the table, so I keep only rows whose `fkid` belongs to the key on `inventory_id`, which `pragma_foreign_key_list` tells me. An item that has lost a different parent must not inflate the number. This relies on the earlier layout declaring that key. It probably does, since the bulk removals are documented as running with foreign keys off, but it should be checked against an old file: without the key the count is 0 and the branch stays as silent as today.

Take a file in the earlier layout with three items whose positions are gone. Under the present lines the function returns success and the log shows nothing from this step. Under the new lines it still returns success and the items are untouched, but one warning says that 3 event items stay linked to positions that are gone and gives the layout as the reason. With no such items the count is 0, and the function returns before it logs anything, which matches today's behaviour.

The notice needs a limit on repetition. `Database::open` can start over when a later step meets a lock, and the repair runs in each of those tries. `first_notice_for` exists for stored data that is left as it is, and it answers true only once per process for a file and a notice, so I use it here. I ask it only after the count turns out to be above zero, otherwise a clean first open would use up the notice. I also ask it after the connection guard has been released, because the function takes the `Database` and I do not want to depend on whether it locks. The guard lives only for the expression that counts.

A failing count needs its own decision. Returning its error would turn an open that succeeds today into a failed one, for the sake of a number that changes nothing in the file. I therefore log the error as a warning and return success. Failing to get the connection at all still returns the error, exactly as the layout check just before it does. The price of the count is a pass over `event_items` at each open of such a file, under the connection lock. I accept that because it happens during start-up and only for this layout.

A test should build the earlier layout with foreign keys off, remove the positions of some items, and open the file. It should pin down that the open succeeds, that the items keep their `inventory_id`, and that the warning carries the right number. Another case should break only a different foreign key of `event_items` and expect no warning. A second open in the same process should not repeat the notice.

@@ -1,4 +1,7 @@
 #include "db/repairs.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "db/dispensed_totals.hpp"
@@ -10,6 +13,20 @@
 namespace tarvo::db {
 
 namespace {
+
+// The event items whose position row is gone, as the table's own foreign key finds them. The
+// check covers every foreign key of the table; only the one on inventory_id counts here.
+constexpr std::string_view COUNT_ITEMS_OF_REMOVED_POSITIONS = R"sql(
+    SELECT COUNT(*) FROM pragma_foreign_key_check('event_items')
+    WHERE fkid IN (SELECT id FROM pragma_foreign_key_list('event_items') WHERE "from" = 'inventory_id')
+)sql";
+
+Result<std::int64_t> count_items_of_removed_positions(Connection& connection)
+{
+    auto statement = TRY(connection.prepare(COUNT_ITEMS_OF_REMOVED_POSITIONS));
+    TRY_VOID(statement.step()); // a COUNT always answers its one row
+    return statement.column_int64(0);
+}
 
 // The sweep below keeps the totals itself with the triggers off, so they must exist before it
 // runs. A making that failed at the migrations is tried again here; when it fails again for a
@@ -25,12 +42,29 @@
     return {};
 }
 
+// Warns, once per run for the file, of the items that stay linked to a position that is gone.
+// They are left as they are either way, so a count that fails does not stop the open.
+Result<void> report_items_left_linked(Database const& database)
+{
+    auto linked = count_items_of_removed_positions(TRY(database.get_connection()).connection());
+    if (!linked) {
+        logging::warn(DATABASE_TARGET, "Failed to count items of removed positions: {}", linked.error());
+        return {};
+    }
+    if (*linked > 0 && first_notice_for(database, "items of removed positions left linked"))
+        logging::warn(DATABASE_TARGET,
+            "{} event items stay linked to inventory positions that are gone: the earlier layout cannot unlink them",
+            *linked);
+    return {};
+}
+
 // An earlier layout the migrations kept (each item it could not copy logged there) holds no
-// unlinked item: the items of removed positions stay linked until it is rebuilt.
+// unlinked item: the items of removed positions stay linked until it is rebuilt, and are only
+// counted for the log.
 Result<void> unlink_items_of_removed_positions(Database const& database)
 {
     if (inventory_id_not_null(TRY(database.get_connection()).connection()))
-        return {};
+        return report_items_left_linked(database);
     auto unlinked = unlink_removed_positions(database);
     if (!unlinked)
         return fail("Failed to unlink items of removed positions: {}", unlinked.error());
